In a SIMULATE assignment, a variable or constant whose name differs from a function word only in letter case cannot be used inside that function. With a column called Mean, the right side mean(Mean) is rewritten so that the function word becomes the column reference and the column's own name is left unresolved, so a sensible statement is refused. The function word should stay a function and the name should resolve to its column or constant, for predefined constants of the language as well. Statements without such a clash must be rewritten exactly as they are now.

substitute() goes through the tokens of parts_.right and skips every token that is in evaluate::op or is a number. For the remaining tokens it records the name, a slot index and a prefix, and it passes the three lists to evaluate::generate_command. That function makes one pass from the left: it replaces a token when the token equals the current name, and only then moves on to the next name. The lists must therefore agree with the order of the tokens in the statement, and substitute() has to guarantee that.

The agreement breaks because the two sides treat letter case differently. The lookup in evaluate::op is exact, so mean is a function and Mean is not. generate_command compares without regard to letter case, so mean also equals a current name of Mean. substitute() skips the function word without telling generate_command about it, and the function word then takes the replacement that was meant for the name after it.

Take a column Mean and the right side mean(Mean). At present names holds only Mean, with index 0 and the DATA prefix. The first token, mean, matches it, so the text becomes #DATA(0)(Mean), and the second token stays as it is because the list is used up. That text should not parse. The same happens further inside a statement. With a column b and a constant Exp, b + exp(Exp) gives #DATA(0)+#VAR(0)(Exp), because exp is compared with Exp once b has been replaced.

The remedy is to put the skipped word into the list as well, with itself as its replacement. The pass then uses up that entry on the function word and reaches the real name at the right moment. For mean(Mean) the names are mean and Mean, the replacements are mean and #DATA(0), and the result is mean(#DATA(0)). The second example becomes #DATA(0)+exp(#VAR(0)). The form of generate_command that takes an index and a prefix for each name cannot express a word that stays as it is, but the form that takes whole replacements can. So I build the references in this file, in the same shape of prefix, parenthesis, index and parenthesis, and the separate lists of indices and prefixes are no longer needed.

I considered making the comparison in generate_command exact, since substitute() passes each token in the spelling of the statement. That function is shared, though, and other callers probably rely on it ignoring letter case. Refusing such names when they are created would avoid the clash too, but it would reject simulations that work today because they never use the name next to its function. Keeping the tokens in step inside substitute() affects neither.

I list a reserved word only when t.find returns a symbol for it. The table ignores letter case as generate_command does, so a reserved word that could be mistaken for any name in the statement is always found there. Operators, parentheses and ordinary numbers are not found, so they stay out of the list. For a statement whose reserved words match no name in the table, names is therefore exactly the list it is today, and the replacements spell the same references. The test for reserved words also covers isNumber, so a predefined constant of the language gets the same treatment as a function.

The meaning of a token does not change. A word in the exact spelling of a function is still the function, even when the table has a similar name, and it takes no slot: the reserved branch ends before slots, used_columns and used_constants_ are touched. It also ends before the check that refuses columns in a define, so a define that uses mean as a function is not refused merely because a column Mean exists. The numbering of #DATA and #VAR, and with it the order of the columns that t.rows gathers, stays as it is.

A test should fill a column Mean and check that mean(Mean) gives the column's mean for every unit. A second one should use a constant Exp in b + exp(Exp), so that the clash comes after another name and both kinds of reference occur. A statement with the clashing name outside its function, such as Mean + b, should give the same values as before. It still has to be checked that the statement reader accepts names like Mean, which it probably does if it compares them with the operator table exactly.

@@ -51,6 +51,18 @@
               std::string(static_cast<std::size_t>(fault), ' ') + "^");
 }
 
+/// A word of the language itself: an operator, a function, a parenthesis or a number. The spelling of a
+/// function counts, so "mean" is one and "Mean" may be the name of a column.
+bool is_reserved(const std::string& token) {
+  return evaluate::op.count(token) > 0 || isNumber(token);
+}
+
+/// What the parser reads as column k, or as constant k, of those gathered for the expression.
+std::string reference(bool is_column, unsigned k) {
+  const std::string& prefix = is_column ? evaluate::CMD::DATA : evaluate::CMD::VAR;
+  return prefix + "(" + std::to_string(k) + ")";
+}
+
 [[noreturn]] void not_a_value(const assignment& parts) {
   fail("ERROR: SIMULATE command not correctly specified.\n       Defined value not specified \"" +
            parts.right + "\".\n       Only defind values are allowed in the define block.\n",
@@ -72,15 +84,26 @@
 }
 
 /// Names become "#DATA(k)", column k of the rows gathered here, and "#VAR(k)", constant k of those gathered.
+/// Words of the language stay, also where a name differs from them in letter case only.
 std::string expression::substitute(table& t, const sim_data* level) {
+  // Token names[i] of the statement gives way to replacements[i].
   std::vector<std::string> names;
-  std::vector<unsigned> indices;
-  std::vector<std::string> prefixes;
+  std::vector<std::string> replacements;
   std::vector<unsigned> used_columns;
   std::unordered_map<const symbol*, unsigned> slots;
   for (const std::string& token : evaluate::parse(parts_.right)) {
-    if (token.empty() || evaluate::op.count(token) > 0 || isNumber(token)) continue;
+    if (token.empty()) continue;
     const symbol* s = t.find(token);
+    if (is_reserved(token)) {
+      // generate_command() ignores letter case: in "mean(Mean)" the function would be taken for the
+      // column that follows it. Such a word is listed too and replaced by itself, which keeps the
+      // list in step with the statement.
+      if (s != nullptr) {
+        names.push_back(token);
+        replacements.push_back(token);
+      }
+      continue;
+    }
     const bool is_column = s != nullptr && s->what == symbol::kind::column;
     if (is_column && defines_) not_a_value(parts_);
     // A column from a lower level than the one being filled counts as unknown: a level-2 variable
@@ -99,13 +122,12 @@
       if (!is_column) cells_.push_back(&t.cell_of(*s));
     }
     names.push_back(token);
-    indices.push_back(at->second);
-    prefixes.push_back(is_column ? evaluate::CMD::DATA : evaluate::CMD::VAR);
+    replacements.push_back(reference(is_column, at->second));
   }
   // The columns are asked for in slot order, so the k in "#DATA(k)" is their position in that
   // list.
   if (level != nullptr) data_ = t.rows(*level, used_columns);
-  return evaluate::generate_command(parts_.right, names, indices, prefixes);
+  return evaluate::generate_command(parts_.right, names, replacements);
 }
 
 /// The failures of expressions as the user's mistakes, with the statement in which they stand.
